The rest dialog in the bed scene says how many seconds the rest will take, but not what that leaves on the gas clock. A rest can be longer than the time remaining, so a player can confirm one that ends the game without any hint from the dialog. While a rest is being chosen, the dialog should show how many seconds would remain afterwards. It should clearly warn when the rest would use up everything. The figure has to keep up both with the slider and with the running countdown. What OK charges and the existing prompt text stay as they are.

The handler for slider movement writes one thing into the dialog, which is the prompt with the seconds the rest would use. It takes them from `slider->getValue()`. When OK is pressed, the same value is subtracted from `GameState::timeLeft` and the dialog closes. Neither step compares the chosen rest with the time that is left, and the dialog's text never mentions the clock.

That matters because `kMostRest` is 150, which is probably the slider's upper end, while a new game starts with 60 seconds. A good part of the slider's travel can therefore be fatal. Once the time is below zero, the base scene's tick switches to the game over, unless the player has stopped the clock. The countdown label does show the current time, but the player has to do the subtraction in their head while the clock keeps moving.

Take a clock at 60 and a slider at 45. The prompt reads "使用45秒" today, and nothing else in the dialog reacts. With the slider at 70 the prompt reads "使用70秒" in exactly the same manner, although OK would leave the clock at -10. With the new line, the first case adds "休息后还剩 15 秒", and the second shows "休息会用完所有剩余时间！" in a light red.

I considered limiting the slider to the time left, or refusing OK when the rest is too long. Both would change the rules of the game, because a rest that is too long is a choice the player may make today. The clock also falls while the dialog is open, so a limit set on opening would soon be wrong. Telling the player the consequence fixes the real gap and leaves the charge alone.

I also considered extending the prompt itself, since its text is already rebuilt on each move. I prefer a label of its own. The prompt's wording then stays as it is for anything that reads it, and the warning can have its own colour without turning the question red. The label stands at 0.3 of the height, below the two items at 0.4, where I expect free room. How that looks on the real dialog still has to be checked by eye.

Updating only on slider events is not enough. The base scene takes 0.1 s off the clock every 0.1 s at normal speed, so a figure written at the last move goes stale at once, and a rest that was safe can become fatal while the player hesitates. The dialog therefore gets a timer with an interval of 0.1 s that calls the same `showOutlook` as the slider handler. The slider handler still calls it directly, so a drag is answered immediately rather than at the next timer call.

The timer belongs to the dialog node, not to the scene. Closing the dialog through `removeChildByTag(kRestDialogTag, true)` cleans the node up, and cleanup stops the timers of the subtree. That makes it safe for the lambda to hold a plain pointer to the dialog. Dialogs can also be stacked, and a timer per dialog keeps each one's line correct: if one dialog's OK spends time, the others pick up the new clock at their next timer call. A timer on the scene would have to find every open dialog by tag, and `getChildByTag` only gives the first.

The difference is rounded to tenths before it is shown. Slider values are arbitrary floats, and repeated subtraction of 0.1 leaves noise in the clock, so a raw difference could print digits nobody needs. With a clock at 56.7001 and a slider at 30, the line says 26.7 instead of 26.7001. I round to the nearest tenth rather than down, because a clock stored slightly below 59.8 would otherwise read 59.7 in this line while the countdown label says 59.8.

The rounded value also decides the warning, with `left <= 0` as the condition. A rest of exactly 60 on a clock at 60 leaves 0, which is not yet below zero, but the next 0.1 s taken off the clock makes it so. The same holds for a remainder of 0.04, which would otherwise be announced as 0 seconds in plain white. Using the rounded figure avoids that contradiction. The warning's wording speaks of the time being used up and not of the gas, because with the clock stopped a negative time does not end the game.

The slider can be absent when its pictures are not in the sheet, and the OK branch already allows for that by testing the pointer. In that dialog there is no rest to weigh, so `addOutlook` adds neither the label nor the timer. I move the slider lookup into `restSlider` and let the OK branch use it too, so that the seconds announced and the seconds charged come from the same lookup. The OK branch still acts on the earliest open dialog, as its comment says. `showOutlook` also tolerates a missing label, so the slider handler stays usable on a dialog that has none.

The new label needs a tag inside the dialog. The header cannot change here, and no other file has to find this label, so the tag lives with the dialog's constants in the unnamed namespace. Its value, 51, follows the prompt's 49 and the dialog's 50. `<cmath>` comes in for `std::round`.

A test should open the dialog with the clock at 60 and expect 60 seconds remaining, then set the slider to 45 and expect 15. Values of 60 and 70 should both give the warning in its colour, and moving back to 45 should restore the white figure. Letting time run with the slider untouched should lower the figure, and turn it into the warning once the rest no longer fits. Last, OK should still subtract exactly the slider's value, and the prompt should still read as it does now.

@@ -1,5 +1,6 @@
 #include "scenes/BedScene.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +24,7 @@
 namespace {
 
 const Color4B kBackdropColor(30, 30, 30, 255);
+const Color3B kSpentColor(255, 80, 80);
 const Vec2 kPillowCorner(323, 297);
 const Vec2 kQuiltCorner(50, 147);
 const Vec2 kNoteCorner(362, 297);
@@ -33,11 +35,64 @@
 // The dialog's items, each a tenth of the width off the centre, below the slider.
 constexpr float kItemSpread = 0.1f;
 constexpr float kItemsHeight = 0.4f;
+// Under the items, the outlook: what the rest would leave on the clock. The clock runs on while
+// the dialog is open, so the outlook is written anew as often as the clock ticks.
+constexpr int kOutlookTag = 51;
+constexpr float kOutlookFontSize = 28;
+constexpr float kOutlookHeight = 0.3f;
+constexpr float kOutlookInterval = 0.1f;
+constexpr const char* kOutlookTimerKey = "restOutlook";
 
 constexpr float kNoteFontSize = 34;
 constexpr float kNoteHold = 1.5f;
 constexpr float kNoteFade = 0.8f;
 constexpr float kNoteLinger = 0.2f;
+
+// The slider of a rest dialog; null when the dialog has none.
+ControlSlider* restSlider(Node* dialog) {
+    return static_cast<ControlSlider*>(dialog->getChildByTag(BedScene::kRestSliderTag));
+}
+
+// The seconds the slider's rest would leave, to the nearest tenth: the clock moves in tenths, and
+// the digits behind them are only float noise and the thumb's exact place.
+double secondsAfterRest(const ControlSlider* slider) {
+    return std::round((GameState::timeLeft - slider->getValue()) * 10.0) / 10.0;
+}
+
+// Writes the dialog's outlook from its slider and the clock as they are now.
+void showOutlook(Node* dialog) {
+    auto* slider = restSlider(dialog);
+    auto* outlook = dynamic_cast<Label*>(dialog->getChildByTag(kOutlookTag));
+    if (slider == nullptr || outlook == nullptr) {
+        return;
+    }
+    const double left = secondsAfterRest(slider);
+    // Nothing left counts as spent: the next tenth taken off the clock brings it below zero.
+    if (left <= 0) {
+        outlook->setString(ansiToUtf8("休息会用完所有剩余时间！"));
+        outlook->setColor(kSpentColor);
+    } else {
+        outlook->setString(ansiToUtf8("休息后还剩 " + formatNumber(left) + " 秒"));
+        outlook->setColor(Color3B::WHITE);
+    }
+}
+
+// Adds the outlook to a dialog that has its slider, and keeps it up with the clock.
+void addOutlook(Node* dialog) {
+    if (restSlider(dialog) == nullptr) {
+        return;
+    }
+    const Size visible = Director::getInstance()->getVisibleSize();
+    Label* outlook = Label::createWithSystemFont("", kTextFace, kOutlookFontSize, Size::ZERO,
+                                                 TextHAlignment::LEFT, TextVAlignment::TOP);
+    outlook->setPosition(visible.width / 2, visible.height * kOutlookHeight);
+    outlook->setTag(kOutlookTag);
+    dialog->addChild(outlook);
+    showOutlook(dialog);
+    // The dialog's own timer: it stops when the dialog is removed with clean-up.
+    dialog->schedule([dialog](float) { showOutlook(dialog); }, kOutlookInterval,
+                     kOutlookTimerKey);
+}
 
 }  // namespace
 
@@ -87,8 +142,7 @@
             break;
         case kRestOkItemTag:
             // The earliest dialog still open, whichever OK was pressed.
-            if (auto* slider = static_cast<ControlSlider*>(
-                    getChildByTag(kRestDialogTag)->getChildByTag(kRestSliderTag))) {
+            if (auto* slider = restSlider(getChildByTag(kRestDialogTag))) {
                 GameState::timeLeft -= slider->getValue();
             }
             removeChildByTag(kRestDialogTag, true);
@@ -120,6 +174,7 @@
         prompt->setString(
             ansiToUtf8("使用多少时间来休息？\n  使用" + formatNumber(slider->getValue()) + "秒"));
     }
+    showOutlook(slider->getParent());
 }
 
 void BedScene::openRestDialog() {
@@ -157,6 +212,7 @@
 
     dialog->addChild(slider);
     dialog->addChild(menu);
+    addOutlook(dialog);
     addChild(dialog);
 }
 
